The demo's end-to-end test is weak on two points. Its message id check accepts a transcript in which an id is repeated between the first two publishes, and it never looks at a third publish even when one arrived. It also has no case of its own for a message line that reaches the demo while a publish still waits for its answer, although modems send such lines at any time. Please make the test insist that ids count up from 0 without repeats or gaps for every publish it saw arrive, and cover publishing through such interruptions.

The present check of the message ids takes the simulator's transcript once and runs a loop for `msgId` 0 and 1. For each id it builds the full AT+QMTPUB command and searches for it with `find`, starting at the position of the previous match. That proves that the command with id 0 occurs and that the one with id 1 occurs somewhere after it. It says nothing about what lies between them, before them or after them.

Take a transcript whose publish commands carry the ids 0, 0, 1. The present loop finds the first command with id 0, then skips the second one on its way to id 1, and passes. With ids 0, 1, 1 and three messages received by the subscriber it passes too, because it stops after id 1. Both are counting errors, and the comment above the wait says that the ids should be counting up.

I therefore search for the start that the publish commands on socket 0 share, not for the complete expected command, and then compare the text found there with the expected command. For 0, 0, 1 the second step finds the command with id 0 where it expects id 1, and the assertion fails with the two texts side by side. After a match the position moves past the whole command, so that the next search cannot find the same one again. A count of each command's occurrences would catch repeats, but it would not catch an unexpected id in between, so walking from one command to the next is the better check.

The number of commands to check should follow from what the subscriber received. `ArrivalTimes` already gives one entry per "hello world!" line, so `times.size()` is the natural count. Waiting for the outside message can take several attempts, so there may well be more than two publishes by then, and each of those that arrived deserves the check. The demo keeps running and may write a further command meanwhile. That does no harm, because the check stops after the requested count.

The interval loop starts at index 1, so it checks nothing at all if fewer than two times were parsed. The wait before it asks for two occurrences of the payload, but `ArrivalTimes` applies a slightly different criterion, since it wants a blank before the text. I assert that at least two times are there. Then the interval check cannot pass vacuously if the subscriber's output format and the parser ever drift apart.

There is also a question of timing in reading the transcript. It is the simulator's standard error, collected asynchronously, while the arrivals come from another process. A message could in principle reach the subscriber before the test has collected the matching command. A small helper polls with `WaitUntil` until the transcript holds the wanted number of command endings, and returns the transcript then or at the deadline. I count endings and not beginnings because a beginning may be there while the rest of the command is still on its way.

The second gap is a message line in the middle of a publish. The checks at the end of the present test cover a message called "early", which is echoed but not given to the callback. An interruption of a publish can happen there only by chance, when the outside message falls at that moment. The simulator can do it on purpose: its `--urc-before` fault sends a line before it answers a command, and a pattern that ends in an asterisk selects commands by their beginning. With "AT+QMTPUB=*" every publish is interrupted, whatever its id.

This case needs neither mosquitto nor a subscriber, because the simulator has a small broker inside for runs without a real one. I expect it to be used when no `--broker` option is given, which the first run should confirm. It keeps the case about the serial line alone and saves starting two more processes. The comment at the top of the file says that the simulator is bridged to a private mosquitto, so it has to mention the new arrangement as well.

The new case waits for three publishes and expects the ids 0, 1 and 2. Reaching the third shows that the demo got past two interrupted publishes. It also expects the interrupting line three times in the demo's output, since the command layer echoes whatever it reads, and it expects the demo to be still running. I deliberately do not state whether the callback prints such a message. What matters here is that publishing goes on, and pinning down the fate of the message would fix a detail that nothing else relies on.

One effect of moving the id check into a function is that a failed `ASSERT_` there leaves only that function, so the later checks of the first test still run. The test fails all the same, and the extra results help with the diagnosis. The cost is one more start of the demo and two more of its intervals, well within `kDemoDeadline`. I keep both cases in the same suite so that they share the start, the deadline and the id check.

@@ -1,5 +1,6 @@
 // The demonstration program end to end: modemctl on the simulator's
-// pseudo-terminal, the simulator bridged to a private mosquitto.
+// pseudo-terminal, the simulator bridged to a private mosquitto or, where
+// only the serial line matters, with the broker it has inside.
 #include "ModemSimulator.h"
 #include "TestBroker.h"
 #include "TestSupport.h"
@@ -17,6 +18,10 @@
 
 const std::chrono::milliseconds kDemoDeadline(120000);
 
+// The demo's publish command, before and after the message id.
+const char kPublishStart[] = "AT+QMTPUB=0,";
+const char kPublishEnd[] = ",1,0,\"/hello\",\"hello world!\"\r\n";
+
 Process StartDemo(const std::string& device) {
   Process::Options options;
   options.env["MODEMCTL_DEVICE"] = device;
@@ -33,6 +38,28 @@
     if (line.find(" hello world!") != std::string::npos) times.push_back(std::atof(line.c_str()));
   }
   return times;
+}
+
+// What the demo wrote to the line, once that holds count whole publish
+// commands (or at the deadline).
+std::string TranscriptOncePublished(const ModemSimulator& simulator, size_t count) {
+  kivtest::WaitUntil(
+      [&] { return kivtest::Occurrences(simulator.Transcript(), kPublishEnd) >= count; },
+      kDemoDeadline);
+  return simulator.Transcript();
+}
+
+// The first count publish commands in written have the message ids 0, 1, 2...
+// with none repeated or left out.
+void ExpectPublishesCountUp(const std::string& written, size_t count) {
+  size_t at = 0;
+  for (size_t msgId = 0; msgId < count; ++msgId) {
+    std::string publish = kPublishStart + std::to_string(msgId) + kPublishEnd;
+    at = written.find(kPublishStart, at);
+    ASSERT_NE(std::string::npos, at) << publish << " in\n" << written;
+    ASSERT_EQ(publish, written.substr(at, publish.size())) << written;
+    at += publish.size();
+  }
 }
 
 TEST(ModemDemo, PublishesHelloWorldEveryFiveSecondsAndPrintsWhatArrivesOnceItsCallbackIsSet) {
@@ -65,19 +92,14 @@
   ASSERT_TRUE(subscriber.WaitForOutput("hello world!", kDemoDeadline, Process::Stream::kOut, 2))
       << subscriber.Stdout() << demo.Stdout();
   std::vector<double> times = ArrivalTimes(subscriber.Stdout());
+  ASSERT_GE(times.size(), 2u) << subscriber.Stdout();
   for (size_t i = 1; i < times.size(); ++i) {
     // Publishes start five seconds apart; the way to the broker varies by
     // a few scheduling delays.
     EXPECT_GE(times[i] - times[i - 1], 4.75) << subscriber.Stdout();
   }
-  std::string written = simulator.Transcript();
-  size_t at = 0;
-  for (int msgId = 0; msgId < 2; ++msgId) {
-    std::string publish =
-        "AT+QMTPUB=0," + std::to_string(msgId) + ",1,0,\"/hello\",\"hello world!\"\r\n";
-    at = written.find(publish, at);
-    ASSERT_NE(std::string::npos, at) << publish << " in\n" << written;
-  }
+  // Every publish that arrived, also those during the attempts above.
+  ExpectPublishesCountUp(TranscriptOncePublished(simulator, times.size()), times.size());
   EXPECT_TRUE(printed) << demo.Stdout();
   std::string out = demo.Stdout();
   EXPECT_NE(std::string::npos,
@@ -88,4 +110,16 @@
   EXPECT_TRUE(demo.Running());
 }
 
+TEST(ModemDemo, KeepsPublishingWhenAMessageArrivesBeforeEachPublishIsAnswered) {
+  const std::string message = "+QMTRECV: 0,5,\"/hello\",\"meanwhile\"";
+  ModemSimulator simulator({"--urc-before", "AT+QMTPUB=*", message});
+  Process demo(StartDemo(simulator.device()));
+  // The third publish shows that the demo got past two interrupted ones.
+  ExpectPublishesCountUp(TranscriptOncePublished(simulator, 3), 3);
+  // The message lines did reach it: what it reads is echoed.
+  EXPECT_TRUE(demo.WaitForOutput(message, kDemoDeadline, Process::Stream::kOut, 3))
+      << demo.Stdout();
+  EXPECT_TRUE(demo.Running());
+}
+
 }  // namespace
